When a draw or clear appears in or disappears from the middle of a frame, `release` compares the records after it with the wrong partners from the last frame. They are then usually reported as damage and drawn again, although nothing about them has changed, so one small new object can cost nearly a full redraw. Unchanged records should still be recognised when their place has shifted, so that they add no damage on that account. The back buffer must still end up correct, and the comparison must stay bounded when most of a long frame differs.

`release` decides what to redraw by comparing this frame's record `i` with the last frame's record `i`. If the two are not the same, both rectangles go into `damage`. That works while objects only change in place. As soon as one record is inserted or dropped, each later index points at a neighbour's record, and `same_as` normally fails from there to the end of the frame.

Take rectangles written as corner pairs. The last frame holds a full clear, B at (200,200)-(300,300) and C at (400,300)-(500,400). This frame holds the same clear, then a new A at (0,0)-(100,100), then B and C unchanged. The present loop compares A with B, then B with C, and finds no partner for C. `damage` receives B, A, C, B and C, which cover 30000 pixels, although only A's 10000 pixels can differ.

What makes an unchanged pixel safe is the sequence of draws that reach it, not the index of each draw. Suppose I pair equal records so that the pairs keep their order in both frames, and damage the rectangle of each unpaired record from either frame. A pixel outside that damage then meets exactly the paired draws, in the same order as last time. Comparing by index is just one such pairing, and a poor one after an insertion.

The order requirement matters. Looking up an equal record anywhere in the last frame would also find B and C, but it would accept two overlapping draws that have swapped places. Their overlap could show a different result with blending or with equal depths, and nothing would be redrawn. With an ordered pairing, at most one of the two swapped draws finds a partner, and the other one's rectangle, which contains the overlap, becomes damage.

I pair in two steps. `find_partners` first walks forward from the start while the records are equal, then backward from the end. That alone handles a single inserted or removed run of any length, and its cost is linear in the number of records. In the example, the clear is paired from the front and C and B from the back. Only A is left without a partner, so `damage` receives A's rectangle and nothing else.

Two separate changes leave a middle part that neither walk can settle. Say the last frame is clear, B, C, D and this frame is clear, A, B, D, E. Today D happens to line up at index 3, but B is compared with C, so the damage is B, A, C, B and E. The right answer is A, C and E, because B and D are unchanged and still in order. For this part, `pair_by_area` fills a table in the manner of a longest common subsequence.

The table maximises the summed area of the paired rectangles rather than their number. Pairing two tiny sprites is worth less than pairing one background that fills the window, and area is what a redraw costs. Taking an equal pair straight away is safe here, since equal records should have equal rectangles as long as the target is the same. The weight ignores whether a clear decides the record's pixels, which at worst makes a choice less good but never wrong.

The table needs a bound, because its time and room grow with the product of the two middle lengths. I set `max_pairs` to 4096, so a middle of 64 by 64 records is still paired this way, while 65 by 64 is not. Past the bound, the middle is compared place by place, as the loop does now. That is also an ordered pairing lying between the paired front and back, so the result stays correct and merely covers more. Testing `rows` against `max_pairs / columns` avoids the multiplication, and `columns` is known to be non-zero there.

A greedy search that skips ahead to the next equal record would be shorter. However, it can lock on to an early small match and lose a large one behind it, and it needs its own limit on how far to look. The table gives the best ordered pairing by area for the part it handles, and its behaviour is easier to reason about.

`same_as` now runs against many records that differ, so the order of its checks matters more. At present it compares the head and then the whole state, whose world matrix lies behind the render, sampler and stage states and the texture matrices. Two draws of the same mesh often differ only in that matrix. I compare the head, then the world matrix, then the vertices and indices, and the whole state last. All the conditions are still required, so the answer is the same for any two records.

In `release`, I walk the last frame alongside this one with a `passed` index. When a record has a partner, the last frame's records between `passed` and that partner have none, so their rectangles go into `damage`, and `passed` moves beyond the partner. Whatever is left after the loop was drawn only last time and is damaged too. This relies on the partners increasing, which the pairing guarantees, and it avoids a second array of flags.

The rule about clears does not move. A record with a partner is still damaged if no clear of colour and depth contains its rectangle, because then its pixels depend on what was there before. After `forget` the last frame is empty, so no record finds a partner and each one's rectangle is reported, as today. If `release` comes early in a frame, the records that this frame has not reached yet are left unpaired and their old rectangles are cleaned up.

The rectangles may enter `damage` in a different order than before, with an old one following the new one at the same place. They are merged afterwards, and the merged result must cover all of them in any order, though the exact rectangles may vary when too many have to be joined. No signature changes, so the device's calls stay as they are. The header's opening comment speaks of the record at the same place in the last frame, and that wording deserves a follow-up.

Tests should finish one frame, add a second and check what `release` returns. The two examples above pin an insertion and a mixed change, and a removed middle draw should damage only its old rectangle. Two swapped, overlapping draws must still damage the overlap. A frame with more than 64 changed records on each side, with differences at both ends, should cover the rectangles of the changed records through the place-by-place route. An unchanged record outside any full clear must still be reported.

@@ -19,6 +19,11 @@
 constexpr int near_gap = 8;
 // Beyond the rounding outwards: the driver's arithmetic is not ours.
 constexpr double spare_pixels = 1;
+// Between the frames' common beginning and end each record of one is tried
+// against each of the other, up to this many pairs: a bound on time and room.
+constexpr std::size_t max_pairs = 4096;
+// The partner of a record that has no equal in the last frame.
+constexpr std::size_t no_partner = std::numeric_limits<std::size_t>::max();
 
 // Row vectors: a * b applies a first.
 Matrix multiply(const Matrix& a, const Matrix& b)
@@ -120,6 +125,69 @@
     return cover;
 }
 
+// Pairs equal records from first to before the ends, in order, such that the
+// rectangles of those paired have the most area together.
+void pair_by_area(const std::vector<FrameRecord>& now, const std::vector<FrameRecord>& last, std::size_t first,
+                  std::size_t now_end, std::size_t last_end, std::vector<std::size_t>& partners)
+{
+    const std::size_t rows = now_end - first;
+    const std::size_t columns = last_end - first;
+    const std::size_t width = columns + 1;
+    // The most area to be had from a row and a column on; none past the ends.
+    std::vector<std::int64_t> most((rows + 1) * width);
+    for (std::size_t row = rows; row-- > 0;) {
+        const FrameRecord& record = now[first + row];
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t cell = row * width + column;
+            if (record.same_as(last[first + column]))
+                most[cell] = record.rect.area() + most[cell + width + 1];
+            else
+                most[cell] = std::max(most[cell + width], most[cell + 1]);
+        }
+    }
+    for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+        const std::size_t cell = row * width + column;
+        if (now[first + row].same_as(last[first + column])) {
+            partners[first + row] = first + column;
+            ++row;
+            ++column;
+        } else if (most[cell] == most[cell + width]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+}
+
+// For each of this frame's records the place of an equal one in the last
+// frame, or no_partner. The places only increase: a pixel that no record
+// without a partner touches meets the same draws in the same order.
+std::vector<std::size_t> find_partners(const std::vector<FrameRecord>& now, const std::vector<FrameRecord>& last)
+{
+    std::vector<std::size_t> partners(now.size(), no_partner);
+    std::size_t first = 0;
+    std::size_t now_end = now.size();
+    std::size_t last_end = last.size();
+    for (; first < now_end && first < last_end && now[first].same_as(last[first]); ++first)
+        partners[first] = first;
+    while (now_end > first && last_end > first && now[now_end - 1].same_as(last[last_end - 1]))
+        partners[--now_end] = --last_end;
+    const std::size_t rows = now_end - first;
+    const std::size_t columns = last_end - first;
+    if (rows == 0 || columns == 0)
+        return partners;
+    if (rows <= max_pairs / columns) {
+        pair_by_area(now, last, first, now_end, last_end, partners);
+        return partners;
+    }
+    // Too many to try them all: only those at the same place.
+    for (std::size_t place = first; place < std::min(now_end, last_end); ++place) {
+        if (now[place].same_as(last[place]))
+            partners[place] = place;
+    }
+    return partners;
+}
+
 // Joins rectangles that overlap or nearly touch until none do.
 void join_near(std::vector<PixelRect>& rects)
 {
@@ -157,8 +225,11 @@
 
 bool FrameRecord::same_as(const FrameRecord& other) const
 {
-    return std::memcmp(&head, &other.head, sizeof head) == 0 && std::memcmp(&state, &other.state, sizeof state) == 0 &&
-           vertices == other.vertices && indices == other.indices;
+    // A record is tried against many others: what mostly tells two draws
+    // apart comes before the whole of the state.
+    return std::memcmp(&head, &other.head, sizeof head) == 0 &&
+           std::memcmp(&state.world, &other.state.world, sizeof state.world) == 0 && vertices == other.vertices &&
+           indices == other.indices && std::memcmp(&state, &other.state, sizeof state) == 0;
 }
 
 PixelRect viewport_rect(const Viewport& viewport, const PixelRect& target)
@@ -306,20 +377,27 @@
         if (record.head.kind == FrameRecord::clear && (record.head.clear_flags & both) == both)
             decided.push_back(record.rect);
     }
+    const std::vector<std::size_t> partners = find_partners(now_, last_);
     std::vector<PixelRect> damage;
+    // How many of the last frame's records are dealt with.
+    std::size_t passed = 0;
     for (std::size_t i = 0; i < now_.size(); ++i) {
         const PixelRect& rect = now_[i].rect;
-        const bool same = i < last_.size() && now_[i].same_as(last_[i]);
-        if (i < last_.size() && !same)
-            damage.push_back(last_[i].rect);
+        const bool same = partners[i] != no_partner;
+        if (same) {
+            // Partners keep their order: those skipped before this one have none.
+            for (; passed < partners[i]; ++passed)
+                damage.push_back(last_[passed].rect);
+            ++passed;
+        }
         const bool decided_here = std::any_of(decided.begin(), decided.end(),
                                               [&](const PixelRect& clear) { return clear.contains(rect); });
         if (!same || !decided_here)
             damage.push_back(rect);
     }
     // What only the last frame drew is in the back buffer still.
-    for (std::size_t i = now_.size(); i < last_.size(); ++i)
-        damage.push_back(last_[i].rect);
+    for (; passed < last_.size(); ++passed)
+        damage.push_back(last_[passed].rect);
     return merge_rects(std::move(damage), max_rects);
 }
 
